The pick list tests count signals one by one, so a signal that arrives with the wrong key, out of order or at the wrong moment can pass unnoticed. In the date picker test, for instance, Return could escape and Esc could pick. Esc in the text list is not checked at all.

Make these tests check which signals each key produces, in what order, and that no other signal of that list or pop-up comes with them. For Up, also check whether the list is left on the press or on the release. Keep what is checked today.

The three signal tests all work the same way today. They build one QSignalSpy per signal, send some keys and compare each count with a number. A count is a total since the spy was built, and each spy knows only its own signal. So the tests can say that a signal came once, but they say little about which key caused it or what else came with it.

The date picker test shows this most clearly. It sends Return, then Esc, and only afterwards checks that picked.count() is 1 and escaped.count() is 1. A picker that emitted escaped for Return and picked for Esc would end with the same two totals and pass. Its spies are also built after the opening and the checks of the date and text, so a signal emitted during the opening would not be counted either.

The data list test checks after each key, but it reads each count only once or twice. picked.count() is read after Return and never again. If Esc, or the later Up, also emitted picked, every present check would still hold. A screen that takes picked as the user's choice would probably act on it, so that is the kind of mistake the test ought to catch.

The text list test has a gap of its own. Its point is whether Up leaves on the press or on the release, yet it sends Up with QTest::keyClick, which does both before any count is read. Take the default mode from row 1. The list should move to row 0 on the press and leave on the release. A list that left during the press, as soon as it arrived at row 0, would also give left.count() equal to 1, which is what the table expects. Besides that, the test has no spy for escaped and never sends Esc, although TextPickList declares that signal.

I want one record per list that takes down signal names as they arrive. A small class, SignalLog, connects to the signals of a DataPickList, a TextPickList or a DatePickerPopup and appends each name to a QStringList. Its take() returns the names collected since the previous call and starts again from empty. Comparing that result with an expected list covers the signals, their number and their order in one check, and an unexpected name fails it as well.

The alternative is to keep the spies and add more counts after each key. That would need two to four comparisons per key, and it would still lose the order between two signals, because separate spies do not share a sequence. The order matters for TextPickList, whose header says keyTyped comes for any key pressed, before the key acts. With one list of names, {"keyTyped", "picked"} states that directly.

SignalLog has one constructor per widget class, so a test only writes SignalLog log(&list) and cannot forget a signal. The connections use a QObject member as their context. It is declared after the string list, so it is destroyed first and the connections are gone before the names are. Each log is also declared after the widget it watches, so it goes away before that widget does.

For the date picker, the log starts before the picker is opened. The first take() must be empty, which says that opening on a date picks nothing. Return must then give exactly {"picked"} and Esc exactly {"escaped"}. The swapped picker described above would give {"escaped"} for Return and fail at that check, where today it ends with totals of 1 and 1 and passes.

For the data list, the log starts before setRows, so filling and showing the list must be silent too. Down must report nothing. I send both Return and Enter, because the comment above the test class says that either one picks in the data and text lists, while this test sends only Return at present. If Esc were to emit picked along with escaped, take() would hold two names and the comparison with {"escaped"} would fail.

Up in the data list needs three situations. I add a third data row, so that Up from row 2 ends on row 1 and must report nothing. From row 1, I split the key into keyPress and keyRelease. After the press the current row is 0 and the log is empty, and after the release the row is still 0 and the log holds leftUpward. From row 0 the press has nowhere to go, and a full click must report leftUpward again. The header describes the signal as Up let go on the first row, and all three cases follow from that.

For the text list, the table gets two columns, atPress and atRelease, in place of the number of leaves. In the default mode from row 1 the expected values are {"keyTyped"} and then {"leftUpward"}. In the press mode from row 0 they are {"keyTyped", "leftUpward"} and then nothing. The list that leaves too early in the default mode now fails at the first comparison, because its press gives two names where one is expected.

I also add two table rows for the default mode. One starts on the first row, where the release leaves although nothing has moved. The other starts on the third row, where the list must not be left, and for that the grid grows to four rows including its header. After the release I check the current grid row as well: it is one higher up, or unchanged when Up started on the first data row. Enter and then Esc follow, each with keyTyped ahead of its own signal.

The paging test can take the same record at little cost. It already presses Down twenty times and runs into the end of the list. With a log in place it can also state that reading further pages and pressing against the last row reports nothing. I start the log after the list is shown there, since what that check is about is the scrolling.

Some limits are deliberate. I split only Up into press and release, because the headers state the moment only for Up. For Return, Enter and Esc a full click is enough, and pinning which half reports would demand something the interface does not promise. A double click also emits picked according to the header, but that is mouse handling and these tests drive the lists by keys. No earlier expectation is lost: each count of 1 becomes an exact list that holds that signal once, and the row and text checks stay. With the spies gone, the QSignalSpy include has no use left here and can go too.

@@ -6,8 +6,44 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QtTest>
+
+// Notes the signals of one list or pop-up by name as they come, so that a check sees their order
+// and also any that should have stayed away.
+class SignalLog {
+public:
+    explicit SignalLog(DataPickList* list) {
+        watch(list, &DataPickList::picked, "picked");
+        watch(list, &DataPickList::escaped, "escaped");
+        watch(list, &DataPickList::leftUpward, "leftUpward");
+    }
+    explicit SignalLog(TextPickList* list) {
+        watch(list, &TextPickList::keyTyped, "keyTyped");
+        watch(list, &TextPickList::picked, "picked");
+        watch(list, &TextPickList::escaped, "escaped");
+        watch(list, &TextPickList::leftUpward, "leftUpward");
+    }
+    explicit SignalLog(DatePickerPopup* picker) {
+        watch(picker, &DatePickerPopup::picked, "picked");
+        watch(picker, &DatePickerPopup::escaped, "escaped");
+    }
+
+    // The signals since the last call, oldest first.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(names_);
+        return taken;
+    }
+
+private:
+    template <typename Sender>
+    void watch(Sender* sender, void (Sender::*signal)(), const char* name) {
+        QObject::connect(sender, signal, &context_, [this, name]() { names_ << name; });
+    }
+
+    QStringList names_;
+    QObject context_;   // after names_: the connections end before the names go
+};
 
 // Builds a small window for each test, puts a router or a pop-up in it, sends keys and checks the
 // text, rows and signals that result. The window is shown and made active before any focus is set,
@@ -64,27 +100,43 @@
         QVERIFY(!list.isVisible());
         // An empty list has no current row; setRows then makes the first one current.
         QCOMPARE(list.currentRow(), -1);
-        list.setRows({{"01", "김"}, {"02", "이"}});
+        SignalLog log(&list);
+        list.setRows({{"01", "김"}, {"02", "이"}, {"03", "박"}});
         QCOMPARE(list.currentRow(), 0);
         QCOMPARE(list.text("이름"), QString("김"));
         showActive(&screen);
         list.popUp(QRect(10, 20, 200, 100));
         QCOMPARE(list.geometry(), QRect(10, 20, 200, 100));
         list.setFocus();
-        QSignalSpy picked(&list, &DataPickList::picked), escaped(&list, &DataPickList::escaped),
-            left(&list, &DataPickList::leftUpward);
+        // Filling and showing the list is no choice of the user's: nothing is reported.
+        QCOMPARE(log.take(), QStringList());
         QTest::keyClick(&list, Qt::Key_Down);
         QCOMPARE(list.text("코드"), QString("02"));
+        QCOMPARE(log.take(), QStringList());
         QTest::keyClick(&list, Qt::Key_Return);
-        QCOMPARE(picked.count(), 1);
+        QCOMPARE(log.take(), QStringList{"picked"});
+        QTest::keyClick(&list, Qt::Key_Enter);
+        QCOMPARE(log.take(), QStringList{"picked"});
         QTest::keyClick(&list, Qt::Key_Escape);
-        QCOMPARE(escaped.count(), 1);
+        QCOMPARE(log.take(), QStringList{"escaped"});
+        // An Up that ends below the first row stays in the list.
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.currentRow(), 2);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.currentRow(), 1);
+        QCOMPARE(log.take(), QStringList());
         // Leaving is judged when the key is released: Up moves from row 1 to row 0 on the press,
         // and the release then finds the first row.
-        QCOMPARE(left.count(), 0);
-        QTest::keyClick(&list, Qt::Key_Up);           // let go on the first row
-        QCOMPARE(list.currentRow(), 0);
-        QCOMPARE(left.count(), 1);
+        QTest::keyPress(&list, Qt::Key_Up);
+        QCOMPARE(list.currentRow(), 0);
+        QCOMPARE(log.take(), QStringList());
+        QTest::keyRelease(&list, Qt::Key_Up);         // let go on the first row
+        QCOMPARE(list.currentRow(), 0);
+        QCOMPARE(log.take(), QStringList{"leftUpward"});
+        // On the first row the press has nowhere to go; the release leaves again.
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.currentRow(), 0);
+        QCOMPARE(log.take(), QStringList{"leftUpward"});
     }
 
     // A list given its following rows reads them a page at a time as the
@@ -110,6 +162,7 @@
         list.setFocus();
         // Showing the list reads nothing on; more rows come with the keys.
         QCOMPARE(list.dataSet()->rowCount(), 5);
+        SignalLog log(&list);
         // From row 0 the last row, 14, is 14 steps away; the remaining presses run against the
         // end.
         for (int i = 0; i < 20; ++i)
@@ -118,6 +171,8 @@
         QCOMPARE(list.dataSet()->rowCount(), 15);
         QCOMPARE(list.text("코드"), QString("14"));
         QCOMPARE(pages, 3);                  // the third found nothing more
+        // Neither reading on nor pressing against the end is reported.
+        QCOMPARE(log.take(), QStringList());
         QVERIFY(!list.dataSet()->canFetchMore());
         list.setRows(page(0));               // new rows: no following ones
         QVERIFY(!list.dataSet()->canFetchMore());
@@ -126,22 +181,28 @@
     void textListLeavesOnPressOrRelease_data() {
         QTest::addColumn<bool>("onPress");
         QTest::addColumn<int>("fromRow");
-        QTest::addColumn<int>("leaves");
-        QTest::newRow("on release, from the second row") << false << 1 << 1;
-        // The press arrives while row 1 is still current, so it just moves up; on release, as in
-        // the row above, the list is already on row 0 and leaves.
-        QTest::newRow("on press, from the second row") << true << 1 << 0;
-        QTest::newRow("on press, from the first row") << true << 0 << 1;
+        QTest::addColumn<QStringList>("atPress");
+        QTest::addColumn<QStringList>("atRelease");
+        const QStringList typed{"keyTyped"}, left{"leftUpward"};
+        QTest::newRow("on release, from the third row") << false << 2 << typed << QStringList();
+        QTest::newRow("on release, from the second row") << false << 1 << typed << left;
+        QTest::newRow("on release, from the first row") << false << 0 << typed << left;
+        // The press arrives while row 1 is still current, so it just moves up; the release finds
+        // row 0 but is not judged, unlike in the rows above.
+        QTest::newRow("on press, from the second row") << true << 1 << typed << QStringList();
+        QTest::newRow("on press, from the first row") << true << 0 << typed + left << QStringList();
     }
     void textListLeavesOnPressOrRelease() {
         QFETCH(bool, onPress);
         QFETCH(int, fromRow);
-        QFETCH(int, leaves);
-        QWidget screen;
-        TextGrid grid(2, 3);
+        QFETCH(QStringList, atPress);
+        QFETCH(QStringList, atRelease);
+        QWidget screen;
+        TextGrid grid(2, 4);
         grid.setHeader({"코드", "품명"});
         grid.setRow(1, {"P1", "정수기"});
         grid.setRow(2, {"P2", "비데"});
+        grid.setRow(3, {"P3", "연수기"});
         TextPickList list("sgTest", &grid, &screen);
         list.gridModel()->refresh();
         list.setLeaveOnPress(onPress);
@@ -151,15 +212,18 @@
         list.setCurrentIndex(list.gridModel()->index(fromRow, 1));
         // The header is grid row 0, so model row 0 is grid row 1.
         QCOMPARE(list.currentGridRow(), fromRow + 1);
-        QSignalSpy typed(&list, &TextPickList::keyTyped), left(&list, &TextPickList::leftUpward),
-            picked(&list, &TextPickList::picked);
-        QTest::keyClick(&list, Qt::Key_Up);
-        QCOMPARE(left.count(), leaves);
-        // One click is a press and a release, but counts as one typed key.
-        QCOMPARE(typed.count(), 1);
+        SignalLog log(&list);
+        QTest::keyPress(&list, Qt::Key_Up);
+        QCOMPARE(log.take(), atPress);
+        QTest::keyRelease(&list, Qt::Key_Up);
+        QCOMPARE(log.take(), atRelease);
+        // One row up, or still on the first data row.
+        QCOMPARE(list.currentGridRow(), qMax(fromRow - 1, 0) + 1);
+        // One click is a press and a release, but counts as one typed key, told before it acts.
         QTest::keyClick(&list, Qt::Key_Enter);
-        QCOMPARE(picked.count(), 1);
-        QCOMPARE(typed.count(), 2);
+        QCOMPARE(log.take(), (QStringList{"keyTyped", "picked"}));
+        QTest::keyClick(&list, Qt::Key_Escape);
+        QCOMPARE(log.take(), (QStringList{"keyTyped", "escaped"}));
         // With one row left just the header remains; the model is then detached from the grid.
         grid.setRowCount(1);
         list.gridModel()->setGrid(nullptr);
@@ -169,6 +233,7 @@
         QWidget screen;
         screen.resize(400, 300);
         DatePickerPopup picker("dtTest", &screen);
+        SignalLog log(&picker);
         showActive(&screen);
         picker.openOver(QRect(50, 60, 80, 30), QDate(2025, 3, 15));
         QVERIFY(picker.isVisible());
@@ -177,11 +242,11 @@
         // picker must cover it, whatever its own size.
         QVERIFY(picker.geometry().contains(QPoint(52, 75)));
         QCOMPARE(picker.text(), QString("2025-03-15"));
-        QSignalSpy picked(&picker, &DatePickerPopup::picked), escaped(&picker, &DatePickerPopup::escaped);
+        QCOMPARE(log.take(), QStringList());          // opening on a date picks nothing
         QTest::keyClick(&picker, Qt::Key_Return);
+        QCOMPARE(log.take(), QStringList{"picked"});
         QTest::keyClick(&picker, Qt::Key_Escape);
-        QCOMPARE(picked.count(), 1);
-        QCOMPARE(escaped.count(), 1);
+        QCOMPARE(log.take(), QStringList{"escaped"});
     }
 };
 
